When a server sends far more data for a message than its listed size allows, the check ends with "Unknown error (code 20010)". The report should say which message caused this, what size was listed and what was accepted, so the user can deal with that message.

ReadRetr gets a cap of size * 2 + 1024 * 1024 bytes, so a message that runs past it ends the session with kCommTooLarge. That result goes to fail(r) like any other RETR failure, and fail passes it through Pop3Error. The kind mapping in CommErrors.h has no entry for kCommTooLarge, so it becomes kErrUnknown, whose text holds only the code. The message stays on the server, so the next check probably stops at the same message with the same unhelpful text.

The download loop is the right place to fix this, because number and size are known there, while Pop3Error sees only the TCommResult. I keep Pop3Error as the base, so Code and Command stay as they are, and replace only Kind and Message. kErrPop3Exception fits because its text takes a server name and a free reason, and the failure really does end the session. kNoticePop3 would be wrong, since it is meant for reports that are no failure of the session. The cap now appears in the text as well as in the ReadRetr call, so one helper should compute it for both.

Take message 3 listed with 1000 bytes, for which the cap is 1050576. If the server keeps sending beyond that, the user sees "Unknown error (code 20010)" today. With the change, the reason reads "message 3 (listed with 1000 bytes) ran over the 1050576 bytes accepted for it; it was left on the server and the session ended". With a size of 0, the cap is 1048576 and the text says that the message is listed with no usable size, because "0 bytes" could mislead.

A cancelled run must stay silent, so the new report also checks services_.Canceled(), and every other RETR failure still goes through fail. The incomplete message is still not handed over, and complete still becomes false. A test should script an answer longer than the cap and pin down kind 5, code 20010 and the message number in the text. A second test should check that a plain "-ERR" to RETR is reported as before.

@@ -21,6 +21,22 @@
 
 // A message larger than the size limit (kilobytes, rounded up) is skipped.
 bool TooLarge(int64_t limitKb, int64_t size) { return limitKb > 0 && limitKb < (size + 1023) / 1024; }
+
+// The bytes accepted for a message of this listed size; a server that lies
+// about the size beyond that ends the session.
+int64_t RetrCap(int64_t size) { return size * 2 + 1024 * 1024; }
+
+// The report of a message that ran over RetrCap. Its code alone would be shown
+// as an unknown error, without the message that caused it.
+TCommError OverCapError(const TCommResult& r, int number, int64_t size) {
+  TCommError error = Pop3Error(r);
+  error.Kind = kErrPop3Exception;
+  error.Message = "message " + std::to_string(number) + " (listed with " +
+                  (size > 0 ? std::to_string(size) + " bytes" : std::string("no usable size")) +
+                  ") ran over the " + std::to_string(RetrCap(size)) +
+                  " bytes accepted for it; it was left on the server and the session ended";
+  return error;
+}
 
 }  // namespace
 
@@ -173,9 +189,13 @@
                                              mailboxSize});
           }
         },
-        size * 2 + 1024 * 1024);  // a server that lies about the size ends the session
+        RetrCap(size));
     if (!r.Ok()) {
-      fail(r);  // a message not completely received is not handed over
+      // A message not completely received is not handed over.
+      if (r.code == kCommTooLarge && !services_.Canceled())
+        services_.Error(OverCapError(r, number, size));
+      else
+        fail(r);
       complete = false;
       break;
     }
